When an action names a list row or a sheet tab by text and that text does not match, the rejection only says that no such row exists. Setting a drop list to an unknown item is just as terse. The text may differ only in letter case, and the script author must dump the window to find out. These two rejections should also suggest the closest existing texts when some are near, with tabs spelled as the window shows them and drop list items offered by text or value. When nothing is near, the messages should stay as they are.

When rowOf gets a rowText, it compares that text with the tab captions of a sheet or with the first cell of each list row. If nothing matches, it throws an ActionRejected that says "has no row reading" followed by the given text. At that point the code has just walked through all the candidates, but the message mentions none of them. The drop list check in the Set action has the same weakness: it ends with "it is not one of its items" and leaves the author to find out what the items are.

The comparison is compareText, which ignores trailing blanks but not letter case. A text that a person would call correct can therefore be refused. Take a sheet with tabs "&General" and "Options". Selecting by the text "general" fails today with "has no row reading 'general'", although the tab is there. With the suggestion, the same message ends in " (did you mean 'General'?)". The action is still rejected and the selection rules stay the same; only the explanation improves.

I do not want to make the match itself looser. Accepting "general" for "General", or picking the nearest row, would let a script act on a row that it did not name, and two rows that differ only in case would become ambiguous. The runtime already has nearestNames for exactly this kind of message. It ignores case, ranks by distance and returns at most three names by default. Window::missingControl already promises the nearest equates for an unknown control, so a suggestion in this wording is what a script author probably expects here too.

Both rejections need the same ending, so I put it in one helper, didYouMean, which takes the word and the candidates and returns either the suffix or an empty string. Because an empty string is appended when nothing is near, the present texts survive unchanged in that case. I put each suggestion in quotes, since row texts can contain blanks and the refused text is quoted in the same message. Listing every row would be the alternative, but a list may be very long and the message would become unreadable.

The candidates need some cleaning before they are ranked. nearestNames treats a name as near when one name contains the other, and a blank text is contained in anything, so a blank cell could turn up as a suggestion of ''. The helper therefore skips blank candidates, and it gives no suggestion at all when the refused text itself is blank. Lists also repeat texts in their first column, and without a check the message could offer the same name three times. A std::set of the texts already seen removes repeats while keeping the row order, which nearestNames uses to break ties.

Which texts count as candidates follows from what each place accepts. For a sheet I offer the caption as shownCaption gives it, because a person reads it without the '&' and rowOf accepts it in that form. For a list I offer the first cell, the only one compared there. A drop list can be set by an item's text or by its value, which is the second cell, so I offer both. With the items "Alaska" with value "AK" and "Texas" with value "TX", setting 'ak' is refused today with no hint; afterwards the message ends in " (did you mean 'AK'?)".

The extra work happens almost entirely on the failing path. The row texts are collected only after the search has found nothing, and a successful selection in a sheet merely keeps the captions of the tabs it has passed. For a list with a great many rows, ranking all of them takes noticeable time, but that happens once per rejected action, and such a rejection usually stops a script anyway.

Tests should pin down the case-only mismatch on a tab with an '&' in its caption, a drop list refused by a mistyped value, and a list whose first column repeats a text, which must be suggested once. They should also check that a text near nothing gives the old message with no ending, and that a blank text does the same. Any existing test that compares one of these messages in full for a near miss still has to be checked, since its text grows; tests that look for the present wording inside the message keep passing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,24 @@
 thread_local std::vector<Window*> tWindows;
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// The end of a refusal that offers what was probably meant: " (did you mean 'Blue' or 'Black'?)", or
+// nothing when no candidate is near the word.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  if (clipView(word).empty()) return {};
+  // A blank is contained in every word and would count as near; a text that several rows share is
+  // offered once.
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const auto& candidate : candidates) {
+    const std::string_view text = clipView(candidate);
+    if (!text.empty() && seen.insert(text).second) names.emplace_back(text);
+  }
+  std::vector<std::string> near = nearestNames(word, names);
+  if (near.empty()) return {};
+  for (auto& name : near) name = inQuotes(name);
+  return " (did you mean " + joinNames(near, " or ") + "?)";
+}
 
 // Reads a leading whole number and ignores what follows it: "12abc" gives 12. A text with no
 // number, or one too large for a long, gives 0 instead of an exception.
@@ -624,18 +643,24 @@
     // Bound by reference to avoid copying the list. A sheet gets the empty list, so the search
     // below finds nothing in it once its tabs have failed to match.
     const std::vector<ListRow>& rows = c.kind() == ControlKind::Sheet ? none : c.rows.all();
+    std::vector<std::string> names;  // what the tabs or rows read, for the refusal
     if (c.kind() == ControlKind::Sheet) {
       int n = 0;
       for (const auto& t : controls_)
         if (t->kind() == ControlKind::Tab && t->parent == c.number()) {
           ++n;
-          if (compareText(t->text, *a.rowText) == 0 || compareText(shownCaption(t->text), *a.rowText) == 0) return n;
+          const std::string caption = shownCaption(t->text);
+          if (compareText(t->text, *a.rowText) == 0 || compareText(caption, *a.rowText) == 0) return n;
+          names.push_back(caption);
         }
     }
     // Only the first column is compared, and the first matching row wins.
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!rows[i].cells.empty() && compareText(rows[i].cells[0].text, *a.rowText) == 0) return static_cast<int>(i) + 1;
-    throw ActionRejected(c.equate() + " has no row reading '" + *a.rowText + "'");
+    // Gathered only now, so that a row that is found costs no copies of the others.
+    for (const auto& row : rows)
+      if (!row.cells.empty()) names.push_back(row.cells[0].text);
+    throw ActionRejected(c.equate() + " has no row reading '" + *a.rowText + "'" + didYouMean(*a.rowText, names));
   }
   int count = static_cast<int>(c.rows.size());
   if (c.kind() == ControlKind::Sheet) {
@@ -779,8 +804,14 @@
       }
       // Tested before enter(), which would answer an unknown item with a message to the user; an
       // action gets a rejection instead.
-      if (c.kind() == ControlKind::DropList && !rowReading(c, a.value))
-        throw ActionRejected("cannot set " + a.control + " to '" + a.value + "': it is not one of its items");
+      if (c.kind() == ControlKind::DropList && !rowReading(c, a.value)) {
+        // An item is set by its text or by its value, so either may be what was meant.
+        std::vector<std::string> names;
+        for (const auto& row : c.rows.all())
+          for (std::size_t i = 0; i < row.cells.size() && i < 2; ++i) names.push_back(row.cells[i].text);
+        throw ActionRejected("cannot set " + a.control + " to '" + a.value + "': it is not one of its items" +
+                             didYouMean(a.value, names));
+      }
       if (!c.isEntryLike() && c.kind() != ControlKind::DropList)
         throw ActionRejected("cannot set " + a.control + ": it is a " + std::string(kindInfo(c.kind()).name));
       if (c.readOnly) throw ActionRejected("cannot set " + a.control + ": it is read-only");
